A render whose plug-in output contains NaN or infinite samples is written to the output file like any other and ends as a success, so the user gets a ruined file without warning. Such a render should fail with a RenderError saying where in the file the first bad sample lies.

In the block loop, `renderFile` runs the lanes, passes `output` to `clipping.measure` and hands the same samples to `writer.write`. Nothing between `lane->run` and the write asks whether the samples are finite. If a plug-in's feedback path blows up, its NaNs go straight to the writer. The clipping figures are unlikely to reveal this, because a comparison such as "greater than full scale" is false for NaN. I still have to confirm how `measure` compares samples.

I want the render to stop at the first such sample. Replacing it with silence would hide a broken plug-in, and a warning at the end would still leave a bad file in place. A `RenderError` fits the contract of `renderFile`, whose declaration says that the output then does not appear and an existing one is left alone. The check belongs before both the measurement and the write, and it can reuse `secondsAndFrames` to give the position. The message speaks of the plug-in's output and not of a plug-in fault, since a float input could itself carry a NaN that the plug-in passes through.

Take a stereo file at 48000 Hz with `done` at 48128, where index 37 of the interleaved block is NaN. Today that block is written and `done` moves on. With the check, 37 / 2 gives frame 18 of the block, so the error names 1.00 s (48146 frames). A finite sample of 1.5 is merely loud: it passes the check and reaches the clipping meter and the writer as it does now.

A short last block needs care, because the buffer beyond its real frames may still hold older samples. The check therefore covers the same `frames * channels` samples as the measurement. A test should use a plug-in that emits a NaN at a known frame and pin down the reported position and the missing output file, with a second case for infinity. It is also worth checking that the tool is not built with `-ffast-math`, which can make `std::isfinite` always true.

@@ -9,6 +9,7 @@
 #include "tools/render/render_job.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,19 @@
   return text;
 }
 
+// A NaN or an infinity cannot be played, and a plug-in that has produced one seldom recovers, so
+// the first one ends the render. `framesBefore` counts the frames of the earlier blocks.
+void requireFiniteSamples(const float* samples, std::size_t count, int channels,
+                          long long framesBefore, int sampleRate) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) {
+      const long long frame = framesBefore + static_cast<long long>(i) / channels;
+      throw RenderError("the plug-in's output is not a finite number after " +
+                        secondsAndFrames(frame, sampleRate) + ", so nothing was written");
+    }
+  }
+}
+
 void requireWholeInput(const std::string& inputPath, long long promised, long long read,
                        int sampleRate) {
   // Reading more than the header promised passes; only a shortfall is fatal.
@@ -123,7 +137,9 @@
       // Each lane writes only its own group's channels of the shared output buffer.
       lane->run(input.data(), output.data(), format.channels, static_cast<int>(frames));
     }
-    clipping.measure(output.data(), static_cast<std::size_t>(frames) * format.channels);
+    const std::size_t samples = static_cast<std::size_t>(frames) * format.channels;
+    requireFiniteSamples(output.data(), samples, format.channels, done, format.samplerate);
+    clipping.measure(output.data(), samples);
     writer.write(output.data(), frames);
     done += frames;
     progress.update(done);
